GuidFromText accepts text that is not a well-formed GUID. A space, a minus sign or a "0x" prefix inside a group can pass, and the caller gets true together with a GUID that differs from what the text appears to say. A damaged identifier then looks like a valid one.

Text with any such character in a group should be refused, leaving the output GUID untouched. Lowercase hex and groups with fewer digits must still be accepted, as they are today. GuidToText must keep producing exactly the same text. The two functions should also share one description of the text form, so they cannot drift apart.

GuidFromText hands the whole job to std::sscanf with eleven %x conversions, then checks that eleven values are converted and that the position stored by %n equals the text length. That check does catch a missing closing brace and anything that follows it. What it does not check is how each number is spelled, because %x has its own idea of a hex number. It skips whitespace before the digits, it accepts a leading sign, and it accepts a "0x" prefix where the width leaves room for one. None of these belongs in a GUID.

The clearest case is a single damaged character. Take "{812B1FA4-BEA3-1019-9D6E-00DD010F 402}", where a space stands in the place of the digit 5. Under the present lines, the conversion for Data4[6] skips the space and reads 40, and the one for Data4[7] reads the remaining 2. Eleven values are converted and the position is 38, which is the text length, so the function returns true. The last two bytes come out as 40 and 02 instead of 54 and 02, and nothing tells the caller that the input is broken.

A sign is just as bad. "{-12B1FA4-BEA3-1019-9D6E-00DD010F5402}" has eight characters in its first group, so %8x takes all of them and produces the negation of 0x012B1FA4. Data1 becomes 0xFED4E05C, a value that appears nowhere in the text. A first group of "0x2B1FA4" is read as 0x002B1FA4 for the same reason. In each of these cases true is the wrong answer, since the caller has no reason to look at the text again.

I could keep std::sscanf and scan the text beforehand for characters outside hex digits, hyphens and braces. That would catch the space and the "x", but not the minus sign, because a hyphen is legal punctuation here and only its position makes it wrong. The scan set %[0-9A-Fa-f] would be strict about characters, yet it needs eleven small buffers and a second conversion for each of them. Reading the digits directly is simpler than either, and the rule is then written in the code instead of being inherited from the C library.

The shape of the text is currently spelled out twice, once as a printf format in GuidToText and once as a scanf format in GuidFromText. If I wrote the reader by hand and left the writer alone, the same shape would exist in two quite different notations. So I put it in one table, kTextLayout, with eleven entries for Data1, Data2, Data3 and the eight bytes of Data4. Each entry holds the punctuation that comes before the number, or '\0' when there is none, and the number of hex digits. Both functions walk that table, and each handles the closing brace itself after the loop.

The existing comment says that each width is only a maximum, so short groups and lowercase hex are accepted. That is documented behaviour and I keep it, even though the header describes the full-width form. The reader therefore takes between one digit and the entry's width, stopping at the first character that is not a hex digit. Reading stays greedy, so a fourth group of "9D6" still gives 0x9D and 0x06. An entry with no digits at all fails, and this is the rule that rejects a space or a sign. A "0x" prefix fails a little later: the 0 is read as a digit, and the "x" then stands where a hyphen, a digit or the closing brace has to be.

With the new lines, the damaged example reaches the entry for Data4[6], finds the space, counts zero digits and returns false. The example with the minus sign fails at the first entry, directly after the opening brace. The undamaged "{812B1FA4-BEA3-1019-9D6E-00DD010F5402}" passes all eleven entries and leaves the position on the closing brace, which has to be the last character. The values then go into g as before. Nothing is written to g until every check has passed, so a failed call leaves the caller's GUID alone, as it does now.

The bounds need some care, because the reader indexes the std::string itself. It compares the position with text.size() before it looks at the punctuation and before each digit. In the final check, the length comparison comes before the access to the brace, so text that ends early fails without a read past its end. An embedded null character is simply not a hex digit or valid punctuation, so it fails as well. The digits accumulate in a uint32_t, and the widest entry has eight of them, so no value can overflow.

GuidToText must give the same characters as before. Mail inspection prints its result, and a message file test builds keys from it. Each number is still written in uppercase at full width with leading zeros, now by shifting out four bits at a time from the top. For a Data2 of 0x000A the loop emits 0, 0, 0 and A, which matches what %04X gives. With both functions off the C formatting calls, this file has no further need for the cstdio header.

A test should round-trip a few GUIDs through both functions, including one whose fields have leading zeros, and compare the text literally. It should check that lowercase hex and a short group still parse to the expected fields. It should also pin false for a space, a minus sign and a "0x" prefix inside a group, for a missing brace and for a trailing character. For at least one of these failures, it should fill the output GUID beforehand and check that it is unchanged afterwards.

@@ -1,10 +1,32 @@
 // See MapiGuids.h.
 #include "platform/mapi/MapiGuids.h"
 
-#include <cstdio>
 #include <random>
 
 namespace mapi {
+
+namespace {
+
+// The text form as eleven hex numbers: Data1, Data2, Data3, then the eight bytes of Data4. lead is
+// the punctuation before the number, '\0' for none; digits is the width GuidToText writes and the
+// most GuidFromText reads. A closing brace follows the last number.
+struct TextPart {
+  char lead;
+  int digits;
+};
+constexpr int kTextParts = 11;
+constexpr TextPart kTextLayout[kTextParts] = {{'{', 8}, {'-', 4}, {'-', 4}, {'-', 2}, {'\0', 2}, {'-', 2},
+                                              {'\0', 2}, {'\0', 2}, {'\0', 2}, {'\0', 2}, {'\0', 2}};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IMAPIProp = {0x00020303, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -25,29 +47,43 @@
 // 812B1FA4-BEA3-1019-9D6E-00DD010F5402 as its bytes on the wire.
 const MAPIUID MUID_ONE_OFF = {0xA41F2B81, 0xA3BE, 0x1910, {0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02}};
 
-// Uppercase hex, with Data4[0..1] as the fourth group and Data4[2..7] as the fifth; the 38
-// characters and the terminator fit in 40 bytes.
+// Uppercase hex, with Data4[0..1] as the fourth group and Data4[2..7] as the fifth; every number is
+// zero-padded to its full width, which makes 38 characters.
 std::string GuidToText(const GUID& g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  const uint32_t values[kTextParts] = {g.Data1,    g.Data2,    g.Data3,    g.Data4[0], g.Data4[1], g.Data4[2],
+                                       g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+  std::string out;
+  for (int i = 0; i < kTextParts; ++i) {
+    if (kTextLayout[i].lead != '\0') out += kTextLayout[i].lead;
+    for (int shift = 4 * (kTextLayout[i].digits - 1); shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(values[i] >> shift) & 0xF];
+  }
+  out += '}';
+  return out;
 }
 
 bool GuidFromText(const std::string& text, GUID& g) {
-  unsigned d1, d2, d3, b[8];
-  int used = 0;
-  // sscanf's return of 11 does not count %n; used must equal the text length, so anything after
-  // the closing brace fails. Each width is only a maximum, so groups with fewer digits and
-  // lowercase hex are also accepted.
-  if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0], &b[1], &b[2],
-                  &b[3], &b[4], &b[5], &b[6], &b[7], &used) != 11 ||
-      used != static_cast<int>(text.size()))
-    return false;
-  g.Data1 = d1;
-  g.Data2 = static_cast<uint16_t>(d2);
-  g.Data3 = static_cast<uint16_t>(d3);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(b[i]);
+  uint32_t values[kTextParts] = {};
+  size_t pos = 0;
+  // Each width is only a maximum, so groups with fewer digits and lowercase hex are also accepted,
+  // but every number needs a digit. A space, a sign or a "0x" prefix fails.
+  for (int i = 0; i < kTextParts; ++i) {
+    const TextPart& part = kTextLayout[i];
+    if (part.lead != '\0' && (pos == text.size() || text[pos++] != part.lead)) return false;
+    int digits = 0;
+    for (; digits < part.digits && pos < text.size(); ++digits, ++pos) {
+      const int digit = HexDigitValue(text[pos]);
+      if (digit < 0) break;
+      values[i] = (values[i] << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits == 0) return false;
+  }
+  // The closing brace must be the last character.
+  if (pos + 1 != text.size() || text[pos] != '}') return false;
+  g.Data1 = values[0];
+  g.Data2 = static_cast<uint16_t>(values[1]);
+  g.Data3 = static_cast<uint16_t>(values[2]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(values[3 + i]);
   return true;
 }
 
